The benchmark measures the engine only on running float and position tweens with an out-quad ease. The engine updates these in its tight pass, and every other kind of work takes a slower full path that has no figure here. A regression there would go unnoticed.

Please add engine measurements for linked floats, floats with an ease that takes parameters, floats whose loops keep ending, rotations, and small sequences. They should report the same counters as the existing runs, at sizes that allow direct comparison with the present float and position figures. Those present measurements must keep their meaning.

The engine side of this benchmark has two bodies that time frames, EngineFloats and BM_EnginePositions. Both start tweens with Ease::OutQuad and a Duration of 2 seconds, then tick the world for 100 frames of 0.016 seconds. No tween in either has a link, a loop or an ease with parameters, and none is a rotation or a sequence.

That matters because of how the engine splits its work. Tweens.h says that running value, vector and colour tweens update in a tight pass over their lanes, while starts, delays, loop ends, links and every other kind take the full path. The workloads here therefore measure the tight pass almost exclusively. The full path is probably reached only on the first frame, when each tween starts.

One tween shows this. After 100 frames it has run for 1.6 seconds, so its linear progress is 0.8 and its out-quad value is 0.8 * (2 - 0.8), which is 0.96. It is still inside its only loop, so it never ends one. A change that doubled the cost of a loop end would leave every present per_update figure where it is.

I want one workload per reason for leaving the tight pass, rather than one mixed workload. A mixture gives a number that moves without saying why. Separate runs for links, parameter eases and loop ends each isolate one condition, because everything else stays as in StartStores: a float written in place, from 0 to 1.

For the parameter ease I take Ease::OutBack. The Back eases use the overshoot field of EaseParams, so they belong to the group that the lane refuses. Duration stays at 2 seconds, so the only difference from the typed store is the curve. The resulting figure includes both the full path and the dearer curve, which is what a game pays for such a tween.

For loop ends I need a short loop, so I add ShortLoop at 0.05 seconds and loop without end in yoyo mode. With frames of 0.016 seconds the time reaches 0.048 on the third frame and 0.064 on the fourth, so the first loop ends on the fourth frame. Over the 1.6 seconds of a run each tween goes through about 32 loops, where the present workloads have none. The exact count may differ by one through float rounding, which does not matter for a timing.

For links I give every float its own object. Linking all of them to a single object would be shorter, but every check would then look up the same object and hit the same cache line. That would flatter the engine. A game links a float to the object that holds it, so one owner per float is the honest shape. MakeObjects can make the owners, but it always makes PositionTweens objects, so it has to take a count.

Rotations and sequences need objects as well, and there PositionTweens is the right number, because their figures then stand beside BM_EnginePositions. Each sequence moves its object out while scaling it, then moves it back, with both halves lasting Duration / 2. The timeline is 2 seconds long, so it outlasts the 100 frames like everything else. The second half begins around frame 63, so a run also covers the passage from one nested tween to the next.

The counters need a clear unit for sequences. I count a sequence as one tween, because that is what ActiveCount in the engine does with nested tweens. Its per_update is therefore the cost of a sequence with three nested tweens, not of one record, and its allocs/create covers the whole construction. The comment at the top of the benchmark has to say this, or a reader would compare it wrongly with a single move.

The two engine bodies repeat the same procedure: start once to warm up, tick, kill all, then pause, restart, count allocations and time the frames. EngineFloats can take the parameter eases and the loops, but links, rotations and sequences would mean three more copies, and a slip in one of them would make its numbers incomparable. I prefer one MeasureEngine template that takes the world, the count and a callable that starts the tweens. The loops for tweeny stay as they are, since nothing new is measured there, and only the call to MakeObjects changes.

The existing engine figures must keep their meaning, so the order inside the shared procedure is the one both bodies use now. KillAll and the restart happen while timing is paused, and the allocation counter is read around the restart and again around the frames. EngineFloats calls DoNotOptimize on the float array inside the timed loop. One call before the measurement is enough, because the pointer has then escaped and ClobberMemory at the end of each run still forces the writes. BM_EnginePositions gains that ClobberMemory, which is only a compiler barrier and emits no instructions.

Sizes also need a choice. Sizes goes up to 1,000,000, and running the new float cases at all five counts would lengthen the program a lot for little insight. It would also mean creating a million owner objects for the links. I run them at 16,000 only, which is one of the counts that BM_EngineFloats already uses, so the comparison is direct.

One side effect deserves attention. Before each run the float workloads set their values to 0, and the object workloads must likewise restore what they animate. Rotations reset the Euler angles. Sequences reset both position and scale, otherwise the second run would scale from wherever the first one stopped. Every run then covers the same motion.

This program has no assertions, so the check is to build it and read the counters. The existing benchmark names must all still appear, each new one must appear with per_update, allocs/create and allocs/frame, and the float and position figures should match the earlier ones within noise. The header promises that updates allocate nothing once the pool has grown, so I expect allocs/frame to be zero in the new runs too. That still has to be confirmed by running them, and a different value would be a finding about the engine.

@@ -3,7 +3,10 @@
 // 10,000 tweens of a transform's position. Both write every stepped value where it
 // belongs (a float, the transform). Our floats are measured twice: written straight
 // into the float (the typed store) and through a setter callback. A plain loop over
-// contiguous arrays doing the same arithmetic is the floor. Reports ns per tween per
+// contiguous arrays doing the same arithmetic is the floor. The engine alone also runs
+// what its tight pass over running values leaves to the full path: floats with a link,
+// with an ease that takes parameters and with loops that keep ending, rotations, and
+// small sequences (each counts as one tween). Reports ns per tween per
 // update, and heap allocations per tween created after warm-up and per frame (global
 // operator new is counted). Run with --benchmark_enable_random_interleaving and
 // repetitions to compare medians.
@@ -22,12 +25,13 @@
 
 namespace {
 
-constexpr int PositionTweens = 10000;
+constexpr int PositionTweens = 10000;  // and as many rotations and sequences, to compare
 constexpr int Frames = 100;
 constexpr double FrameSeconds = 0.016;
 constexpr std::int32_t FrameMs = 16;  // tweeny counts whole time units; we use milliseconds
 constexpr float Duration = 2.0f;      // longer than the 100 frames, so every step does work
 constexpr std::int32_t DurationMs = 2000;
+constexpr float ShortLoop = 0.05f;  // a loop that ends every third or fourth frame
 
 long long Allocations() { return bench_support::allocations.load(std::memory_order_relaxed); }
 
@@ -39,6 +43,31 @@
     state.counters["allocs/frame"] = double(updateAllocs) / (runs * Frames);
 }
 
+// Times the frames of the `count` tweens that `start` makes in the world's engine. A
+// first round, not measured, grows the pool to its working size; after it every run
+// ends the last run's tweens and starts them anew with the clock paused.
+template <class Start>
+void MeasureEngine(benchmark::State& state, World& world, int count, const Start& start) {
+    Tweens& tweens = world.Get<Tweens>();
+    start(tweens);
+    world.Tick(FrameSeconds);
+    tweens.KillAll();
+    long long createAllocs = 0, updateAllocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tweens.KillAll();
+        long long before = Allocations();
+        start(tweens);
+        createAllocs += Allocations() - before;
+        state.ResumeTiming();
+        before = Allocations();
+        for (int f = 0; f < Frames; ++f) world.Tick(FrameSeconds);
+        updateAllocs += Allocations() - before;
+        benchmark::ClobberMemory();
+    }
+    Report(state, count, createAllocs, updateAllocs);
+}
+
 void StartStores(Tweens& tweens, std::vector<float>& values) {
     for (float& v : values) {
         v = 0;
@@ -54,33 +83,34 @@
     }
 }
 
+// An ease with parameters keeps a float off the tight pass.
+void StartBacks(Tweens& tweens, std::vector<float>& values) {
+    for (float& v : values) {
+        v = 0;
+        tweens.To(v, 1.0f, Duration).SetEase(Ease::OutBack);
+    }
+}
+
+// Every loop end leaves the tight pass.
+void StartLoops(Tweens& tweens, std::vector<float>& values) {
+    for (float& v : values) {
+        v = 0;
+        tweens.To(v, 1.0f, ShortLoop).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
 template <void (*Start)(Tweens&, std::vector<float>&)>
 void EngineFloats(benchmark::State& state) {
     const int count = int(state.range(0));
     World world;
-    Tweens& tweens = world.Get<Tweens>();
     std::vector<float> values(static_cast<std::size_t>(count));
-    Start(tweens, values);  // warm-up: the pool grows to its working size once
-    world.Tick(FrameSeconds);
-    tweens.KillAll();
-    long long createAllocs = 0, updateAllocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tweens.KillAll();
-        long long before = Allocations();
-        Start(tweens, values);
-        createAllocs += Allocations() - before;
-        state.ResumeTiming();
-        before = Allocations();
-        for (int f = 0; f < Frames; ++f) world.Tick(FrameSeconds);
-        updateAllocs += Allocations() - before;
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, count, createAllocs, updateAllocs);
+    benchmark::DoNotOptimize(values.data());
+    MeasureEngine(state, world, count, [&](Tweens& tweens) { Start(tweens, values); });
 }
 void BM_EngineFloats(benchmark::State& state) { EngineFloats<StartStores>(state); }
 void BM_EngineFloatSetters(benchmark::State& state) { EngineFloats<StartSetters>(state); }
+void BM_EngineFloatBacks(benchmark::State& state) { EngineFloats<StartBacks>(state); }
+void BM_EngineFloatLoops(benchmark::State& state) { EngineFloats<StartLoops>(state); }
 
 void BM_TweenyFloats(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -125,10 +155,10 @@
     Report(state, int(count), 0, 0);
 }
 
-std::vector<Transform*> MakeObjects(World& world) {
+std::vector<Transform*> MakeObjects(World& world, int count) {
     std::vector<Transform*> out;
-    out.reserve(PositionTweens);
-    for (int i = 0; i < PositionTweens; ++i) out.push_back(&world.CreateGameObject("Mover").GetTransform());
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) out.push_back(&world.CreateGameObject("Mover").GetTransform());
     return out;
 }
 
@@ -145,31 +175,54 @@
     }
 }
 
-void BM_EnginePositions(benchmark::State& state) {
-    World world;
-    Tweens& tweens = world.Get<Tweens>();
-    auto objects = MakeObjects(world);
-    StartMoves(tweens, objects);
-    world.Tick(FrameSeconds);
-    tweens.KillAll();
-    long long createAllocs = 0, updateAllocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        tweens.KillAll();
-        long long before = Allocations();
-        StartMoves(tweens, objects);
-        createAllocs += Allocations() - before;
-        state.ResumeTiming();
-        before = Allocations();
-        for (int f = 0; f < Frames; ++f) world.Tick(FrameSeconds);
-        updateAllocs += Allocations() - before;
-    }
-    Report(state, PositionTweens, createAllocs, updateAllocs);
+void StartTurns(Tweens& tweens, const std::vector<Transform*>& objects) {
+    for (Transform* object : objects) {
+        object->SetEulerAngles({0, 0, 0});
+        tweens.Rotate(*object, {0, 90, 0}, Duration).SetEase(Ease::OutQuad);
+    }
+}
+
+// Out while growing, then back: the timeline lasts Duration, like the single tweens.
+void StartSequences(Tweens& tweens, const std::vector<Transform*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Transform& t = *objects[i];
+        t.SetPosition({0, 0, 0});
+        t.SetLocalScale({1, 1, 1});
+        Sequence s = tweens.CreateSequence();
+        s.Append(tweens.LocalMove(t, EndOf(int(i)), Duration / 2))
+            .Join(tweens.Scale(t, {2, 2, 2}, Duration / 2))
+            .Append(tweens.LocalMove(t, {0, 0, 0}, Duration / 2));
+    }
+}
+
+template <void (*Start)(Tweens&, const std::vector<Transform*>&)>
+void EngineObjects(benchmark::State& state) {
+    World world;
+    const auto objects = MakeObjects(world, PositionTweens);
+    MeasureEngine(state, world, PositionTweens, [&](Tweens& tweens) { Start(tweens, objects); });
+}
+void BM_EnginePositions(benchmark::State& state) { EngineObjects<StartMoves>(state); }
+void BM_EngineRotations(benchmark::State& state) { EngineObjects<StartTurns>(state); }
+void BM_EngineSequences(benchmark::State& state) { EngineObjects<StartSequences>(state); }
+
+// Floats written in place, each linked to an object of its own, as a game's would be.
+void BM_EngineFloatLinks(benchmark::State& state) {
+    const int count = int(state.range(0));
+    World world;
+    const auto owners = MakeObjects(world, count);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    benchmark::DoNotOptimize(values.data());
+    MeasureEngine(state, world, count, [&](Tweens& tweens) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = 0;
+            tweens.To(values[i], 1.0f, Duration).SetEase(Ease::OutQuad).SetLink(*owners[i]);
+        }
+    });
 }
 
 void BM_TweenyPositions(benchmark::State& state) {
     World world;
-    auto objects = MakeObjects(world);
+    auto objects = MakeObjects(world, PositionTweens);
     using Tween3 = tweeny::tween<float, float, float>;
     std::vector<Tween3> tweens;
     tweens.reserve(PositionTweens);
@@ -243,6 +296,12 @@
 BENCHMARK(BM_EngineFloatSetters)->Apply(Sizes);
 BENCHMARK(BM_TweenyFloats)->Apply(Sizes);
 BENCHMARK(BM_FloorFloats)->Apply(Sizes);
+// The full path's floats, at one of the sizes above.
+BENCHMARK(BM_EngineFloatLinks)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFloatBacks)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFloatLoops)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSequences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenyPositions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCreate)->Unit(benchmark::kMicrosecond);
